The line-sharing test for the distortion converter sets up only one model: distortion curve, rotation and keystone together. The converter uses a different pair of line routines for each combination of these three, so two threads meeting on a line are tested for one combination out of eight. A lost or doubly claimed point in any other combination would go unnoticed, also under the thread sanitizer. Extend the coverage to all eight combinations, with the same checks as today. The tests should confirm that the intended combination is in force, and a failure should say which one it concerns. Keep the existing test under its name.

The fixture's constructor takes no arguments and always passes `&curve`, the angle 0.03 and `&affin` to `cnv.Set`. Every line in `TwoThreadsShareEachLine` is therefore converted with the distortion curve, the rotation and the keystone all active. That is a good choice for a single case, because every term of the converter moves. It is still a single case.

The converter's header declares a separate upward and downward line routine for each combination of curve, rotation and projective correction, which makes eight pairs. The sharing rule, where one thread works up from the start of the line and the other works down from its end, has to hold in each pair. The pairs probably share one templated loop, but their steps per point differ, and so does the place where an upward and a downward result could disagree. The present setup reaches one pair, so a mistake confined to a simpler kind, for instance plain rotation, would pass this file.

I let the constructor take three booleans, one per optional part. A part that is not wanted is switched off in the way `Set` documents: a null curve, a null `VekZAffin`, or an angle of zero. Zoom 1.2 and the offset (3.5, -2) stay in every model, so even the simplest kind has something to compute. The curve and the affine mapping are still built every time, because this is cheap and keeps the constructor free of branches.

Calling the sixteen public U and D routines directly would be an alternative, but it would bypass the dispatcher, and the dispatcher is what hands out the two directions when a line is shared. A value-parameterised test would also work, but it changes the full name of the existing test, and a sanitizer run may well select tests by that name. So I move the body into a helper, `ExpectLinesShared`, and leave `TwoThreadsShareEachLine` as a short test that calls it with all three parts on. A second test loops over the remaining seven combinations.

Concretely, today there is one possible call: `&curve`, 0.03, `&affin`. In the new loop, `kind` 0 gives a null curve, angle 0.0 and a null affine, so only zoom and offset remain. `kind` 5 has bits 1 and 4 set, which gives `&curve`, angle 0.0 and `&affin`, so the curve and the keystone run without rotation. The value 7 would be all three at once. The first test already covers that, so the loop stops at 6.

There is a trap in switching parts on and off by arguments. If `Set` quietly ignored a part, the loop would test one kind several times and still look complete. The constructor therefore also compares the three flags with what the converter reports through `GetCurve`, `GetRotateAngle` and `GetAffin`. The first and the last return null when their part is not in force, and `GetRotateAngle` returns false when there is no rotation. For `kind` 5 this means a curve pointer, false, and an affine pointer.

The helper keeps every existing check as it is, including the comparison of both coordinates of each point with the one-thread line. An `ASSERT` in a void helper only returns from that helper, so after a failure in one combination the loop goes on to the next. I want that, because the combinations are independent and it is useful to know whether one or several are broken. The message with line and point alone would no longer identify the model, so each pass sets a `SCOPED_TRACE` that names the three flags.

The helper takes the converter by const reference. That suits its use, because the mappings are const and the header allows them to run on several threads as long as `Set` and `SetOffset` do not run beside them. Both calls finish in the constructor, before any worker starts, and each combination gets a fresh object, so no state carries over from one kind to the next. The fixture's comment says that everything is active at once, so it has to change as well.

@@ -11,29 +11,33 @@
 
 namespace {
 
-// Curve, rotation, zoom, keystone and offset at once: every term of the line converter moves.
+// Zoom and offset always; the curve, the rotation and the keystone each as asked, so that every
+// kind of line converter can be had. With all three, every term of the line converter moves.
 struct SharedLineConverter {
   VekZCnvPolyLine curve;
   VekZAffin affin;
   VekZDistortionCnv cnv;
 
-  SharedLineConverter() {
+  SharedLineConverter(bool withCurve, bool withRotation, bool withKeystone) {
     const VekZVector2 src[4] = {{0, 0}, {400, 0}, {400, 300}, {0, 300}};
     const VekZVector2 dst[4] = {{10, 5}, {390, 0}, {400, 300}, {0, 290}};
     EXPECT_EQ(0, VekZDistortionCnv::CreateDistortion(&curve, 0.7, 0.3, 0.01));
     EXPECT_EQ(0, affin.SetMapping(src, dst));
-    EXPECT_EQ(0, cnv.Set(400.0 * 400.0 + 300.0 * 300.0, _VEKZVECTOR2{200.5, 150.25}, &curve, 0.8, 1.2, 0.03, &affin));
+    EXPECT_EQ(0, cnv.Set(400.0 * 400.0 + 300.0 * 300.0, _VEKZVECTOR2{200.5, 150.25}, withCurve ? &curve : nullptr,
+                         0.8, 1.2, withRotation ? 0.03 : 0.0, withKeystone ? &affin : nullptr));
     const _VEKZVECTOR2 offset{3.5, -2};
     EXPECT_EQ(0, cnv.SetOffset(&offset));
+    // The parts in force are those asked for: no kind stands in for another.
+    double angle = 0;
+    EXPECT_EQ(withCurve, cnv.GetCurve() != nullptr);
+    EXPECT_EQ(withRotation, cnv.GetRotateAngle(&angle));
+    EXPECT_EQ(withKeystone, cnv.GetAffin() != nullptr);
   }
 };
 
-}  // namespace
-
 // Lines of several lengths shared by two threads of any speed: together they write exactly
 // the points of a one-thread line, and nothing outside it.
-TEST(DistortionCnvShare, TwoThreadsShareEachLine) {
-  SharedLineConverter s;
+void ExpectLinesShared(const SharedLineConverter& s) {
   constexpr int32_t kLines = 300;
   std::vector<std::vector<_VEKZPOINT>> shared(kLines);
   for (int32_t l = 0; l < kLines; ++l)
@@ -68,3 +72,25 @@
           << "line " << l << " point " << i;
   }
 }
+
+}  // namespace
+
+// Curve, rotation and keystone at once.
+TEST(DistortionCnvShare, TwoThreadsShareEachLine) {
+  const SharedLineConverter s(true, true, true);
+  ExpectLinesShared(s);
+}
+
+// The other seven combinations of the three: each has its own pair of line converters, and
+// two threads share a line of any of them in the same way.
+TEST(DistortionCnvShare, TwoThreadsShareEachLineOfTheOtherKinds) {
+  for (int32_t kind = 0; kind < 7; ++kind) {
+    const bool withCurve = (kind & 1) != 0;
+    const bool withRotation = (kind & 2) != 0;
+    const bool withKeystone = (kind & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "curve " << withCurve << ", rotation " << withRotation << ", keystone "
+                                    << withKeystone);
+    const SharedLineConverter s(withCurve, withRotation, withKeystone);
+    ExpectLinesShared(s);
+  }
+}
